Soft shadows get expensive as the blur grows. For each inner pixel, ShadowImage adds up the whole blur window again, so the default 7 by 7 blur reads 49 cells per pixel and a 31 by 31 blur reads 961. Large pictures with wide blurs pay for this whenever their shadow is made. We want the work per pixel of a soft shadow to stay about the same whatever the blur size. Hard and soft shadows must come out exactly as they do today, pixel for pixel, including the white margin around a soft shadow.

The cost sits in the last part of ShadowImage. For each pixel of the inner area, two nested loops over dy and dx add up every cell of shrunk inside a window of bw by bh cells. The sum is then divided by bw * bh to give the amount of shadow colour. The total work is therefore the inner area multiplied by the window area, and a user who widens the blur in both directions pays for it quadratically.

Most of that work is repeated. The windows of two neighbouring pixels in a row share all but one column on each side, and the windows of two neighbouring rows share all but one row at the top and bottom. The present loops discard the sum after each pixel and start again from zero. Since the cells are only 0 or 1 and the sum is an int, nothing stops us from carrying the sum along.

I keep one count per column, covering the rows that the current window spans. When the window moves down, the entering row is added to these counts and the row that has left is subtracted. Within a row, a single running sum adds the column on the right and drops the column on the left. Each cell is then touched a small, fixed number of times, whatever hx and hy are.

A summed-area table would also make the cost independent of the blur size, but it needs a picture-sized table of integers. The sliding counts need only two rows of integers. Two separate passes, one horizontal and one vertical, would also need an intermediate picture-sized buffer unless they kept such counts. The sliding version is short enough that I see no reason to pay for the extra memory.

Exactness is the main constraint. The sums stay integers until the same final division, static_cast<double>(sum) / (bw * bh), so no rounding drift can build up as the window moves. A running average in floating point would carry that risk. The colour formula in shade keeps its arithmetic and its truncation to int, which means that an equal sum gives an equal pixel.

The range of pixels has to match as well. Today y runs from hy up to but not including h - hy, and x runs in the same way with hx and w. In SumWindows the bottom row of the window runs over the whole shape, and a row is reported only once top, which is bottom - 2 * hy, is not negative. The reported centre row is top + hy, so it goes from hy to h - 1 - hy, which is the same set of rows. The columns follow the same rule with left and right.

Take a fully opaque 4 by 4 picture with a 3 by 3 blur and a black shadow. Here hx and hy are 1, and the shrunken shape is the 2 by 2 block in the middle. At pixel (1, 1) the present loops read nine cells and find 4 set, so the amount is 4/9 and each channel becomes 255 - 255 * 4/9, truncated to 141. The other three inner pixels get the same value, and the border stays at 255. That is 36 cell reads for four pixels.

With sliding counts, the column counts are 0, 2, 2, 0 once the third row has entered. The running sum reaches 4 at the third column, which is stored for x = 1. The leftmost count, 0, is dropped, the last count, 0, is added, and 4 is stored again for x = 2. One step down, a row of zeros leaves and another enters, so the next row also reads 4 and 4. All four pixels are 141 again.

The gain is clearer with the default blur of 7 by 7 on a 20 by 20 picture. The inner area is 14 by 14, which makes 196 pixels at 49 reads each, or 9604 reads. The sliding version needs 400 additions and 280 subtractions for the column counts, then 280 additions and 196 subtractions for the row sums, which is 1156 steps. The pixel at (3, 3) has 16 of 49 cells covered, so with the default colour 0x7F7F7F both versions give 213 in each channel.

The pixel writes deserve the same treatment, because once the window loops are gone, a setPixel call per pixel would be a noticeable share of what remains. I make shade return a QRgb and let the callers write through the scan line, which this function already does for reading. The image is Format_RGB32, and qRgb sets the alpha byte to 255, so the stored values are the ones that setPixel stores. The hard branch can then compute its one colour before the loop.

The index expression static_cast<size_t>(y) * w + x appears in several variants for shape and shrunk. SumWindows needs the width and height along with the cells, so I put them together in a small Shape struct with a Row accessor. This also lets the shrinking loop compute sy and its source row once per row instead of once per pixel. The sampling formula and both std::min limits stay as they are.

The boundary sizes need some care. A blur of 1 gives hx and hy of 0, so left equals right, each sum is a single column count, and the entering row leaves again straight after it is reported. If the blur is wider than the picture, left never reaches 0 and the caller's loop from hx to w - hx is empty. If it is taller, no row is reported at all. In both cases the result is entirely white, as it is now.

Nothing changes for callers. The signature of ShadowImage stays the same, and the new helpers live in the unnamed namespace. The existing tests already build a soft shadow of a 20 by 20 picture and a hard one of a 4 by 4 picture, and both should get identical images. The file uses std::vector without including its header, so I include <vector> directly, along with <cstdint> for uint8_t.

A useful test would compare the soft result with a plain nested-loop sum over an irregular shape, using different blur widths and heights so that swapping hx and hy would show. It should include an even blur size, a blur of 1 and a blur larger than the picture. The 4 by 4 example, with 141 inside and 255 on the border, is a good fixed case because it can be checked by hand. I would not put a timing check in the unit tests, since it would depend on the machine.

@@ -2,13 +2,16 @@
  * Prepares pictures for drawing with colour effects and shadows. FilterImage converts a picture to
  * ARGB32 and clears pixels matching an optional colour key. It then applies the grey, darker,
  * lighter and silhouette flags per pixel, and inversion in a second pass. ShadowImage makes a
- * white image with the picture's shape in the shadow colour, either hard or box-blurred.
+ * white image with the picture's shape in the shadow colour, either hard or box-blurred. The blur
+ * slides its window sums along, so its cost per pixel does not grow with the blur size.
  * DrawStyledImage scales the picture to its target, draws any shadow at the shadow offset under
  * multiply composition, and draws the filtered picture last.
  */
 #include "msgbox/draw_kit_images.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace rescuva::msgbox {
 namespace {
@@ -23,6 +26,45 @@
 int Clamp(double value) {
   // Caps brightened channels at 255; the values passed here are never negative.
   return std::min(255, static_cast<int>(value));
+}
+
+// One cell per pixel, row by row: 1 where the picture is, 0 elsewhere.
+struct Shape {
+  Shape(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h, 0) {}
+
+  uint8_t* Row(int y) { return cells.data() + static_cast<size_t>(y) * width; }
+  const uint8_t* Row(int y) const { return cells.data() + static_cast<size_t>(y) * width; }
+
+  int width;
+  int height;
+  std::vector<uint8_t> cells;
+};
+
+// Counts the set cells of `shape` in the window of 2 * hx + 1 columns and 2 * hy + 1 rows around
+// each pixel. `visit(y, sums)` is called, top to bottom, for each row y whose window rows all lie
+// inside the shape. sums[x] is the count around column x, and 0 where the window sticks out.
+template <typename Visit>
+void SumWindows(const Shape& shape, int hx, int hy, Visit visit) {
+  // columns[x] is the count of column x over the rows of the current window.
+  std::vector<int> columns(shape.width, 0);
+  std::vector<int> sums(shape.width, 0);
+  for (int bottom = 0; bottom < shape.height; ++bottom) {
+    const uint8_t* entering = shape.Row(bottom);
+    for (int x = 0; x < shape.width; ++x) columns[x] += entering[x];
+    const int top = bottom - 2 * hy;
+    if (top < 0) continue;  // the window still reaches above the first row
+    int sum = 0;
+    for (int right = 0; right < shape.width; ++right) {
+      sum += columns[right];
+      const int left = right - 2 * hx;
+      if (left < 0) continue;  // the window still reaches past the left edge
+      sums[left + hx] = sum;
+      sum -= columns[left];
+    }
+    visit(top + hy, sums);
+    const uint8_t* leaving = shape.Row(top);
+    for (int x = 0; x < shape.width; ++x) columns[x] -= leaving[x];
+  }
 }
 
 }  // namespace
@@ -74,12 +116,13 @@
   const int w = image.width(), h = image.height();
   const QImage source = image.convertToFormat(QImage::Format_ARGB32);
   // shape: 1 where the picture is
-  std::vector<uint8_t> shape(static_cast<size_t>(w) * h, 0);
+  Shape shape(w, h);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uint8_t* cells = shape.Row(y);
     for (int x = 0; x < w; ++x) {
       // A pixel counts as shape when it is not the key colour and not fully transparent.
-      shape[static_cast<size_t>(y) * w + x] = !IsKey(row[x], transparent) && qAlpha(row[x]) != 0;
+      cells[x] = !IsKey(row[x], transparent) && qAlpha(row[x]) != 0;
     }
   }
   QImage out(w, h, QImage::Format_RGB32);
@@ -89,16 +132,18 @@
   const int sr = RedOf(shadow.colour), sg = GreenOf(shadow.colour), sb = BlueOf(shadow.colour);
   // amount 1 gives the shadow colour, 0 gives white, and values between mix linearly: amount 0.5
   // on a black shadow gives 127.
-  auto shade = [&](int x, int y, double amount) {
-    out.setPixel(x, y,
-                 qRgb(static_cast<int>(255 - (255 - sr) * amount),
-                      static_cast<int>(255 - (255 - sg) * amount),
-                      static_cast<int>(255 - (255 - sb) * amount)));
+  auto shade = [&](double amount) {
+    return qRgb(static_cast<int>(255 - (255 - sr) * amount),
+                static_cast<int>(255 - (255 - sg) * amount),
+                static_cast<int>(255 - (255 - sb) * amount));
   };
   if (!soft) {
+    const QRgb solid = shade(1.0);
     for (int y = 0; y < h; ++y) {
+      const uint8_t* cells = shape.Row(y);
+      auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
       for (int x = 0; x < w; ++x) {
-        if (shape[static_cast<size_t>(y) * w + x]) shade(x, y, 1.0);
+        if (cells[x]) row[x] = solid;
       }
     }
     return out;
@@ -107,30 +152,27 @@
   const int bw = shadow.blur_width | 1, bh = shadow.blur_height | 1;
   const int hx = bw / 2, hy = bh / 2;
   // the shape shrunk by half the blur on each side
-  std::vector<uint8_t> shrunk(shape.size(), 0);
+  Shape shrunk(w, h);
   for (int y = hy; y < h - hy; ++y) {
+    const int sy = (y - hy) * h / std::max(1, h - 2 * hy);
+    const uint8_t* from = shape.Row(std::min(sy, h - 1));
+    uint8_t* to = shrunk.Row(y);
     for (int x = hx; x < w - hx; ++x) {
       // Each inner pixel samples the shape at its position stretched back to full size. The shape
       // shrinks by half the blur, so the blurred result fits inside the picture's bounds.
       const int sx = (x - hx) * w / std::max(1, w - 2 * hx);
-      const int sy = (y - hy) * h / std::max(1, h - 2 * hy);
-      shrunk[static_cast<size_t>(y) * w + x] =
-          shape[static_cast<size_t>(std::min(sy, h - 1)) * w + std::min(sx, w - 1)];
+      to[x] = from[std::min(sx, w - 1)];
     }
   }
   // The box blur covers only the inner area; a border of hx columns and hy rows stays white.
-  for (int y = hy; y < h - hy; ++y) {
+  SumWindows(shrunk, hx, hy, [&](int y, const std::vector<int>& sums) {
+    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = hx; x < w - hx; ++x) {
-      int sum = 0;
-      for (int dy = -hy; dy <= hy; ++dy) {
-        for (int dx = -hx; dx <= hx; ++dx)
-          sum += shrunk[static_cast<size_t>(y + dy) * w + (x + dx)];
-      }
       // The amount is the covered share of the window: 4 covered cells out of 9 in a 3 x 3 blur
       // gives 4/9 of the way to the shadow colour.
-      if (sum > 0) shade(x, y, static_cast<double>(sum) / (bw * bh));
-    }
-  }
+      if (sums[x] > 0) row[x] = shade(static_cast<double>(sums[x]) / (bw * bh));
+    }
+  });
   return out;
 }
 
